Some face engine tests pass without proving what they claim. The oversized-reply case sends a line that names no request, so it would be refused at any length. The test that a reply is taken only for its own request never shows that a reply out of step ends the server. No test shows that an earlier failure reason is gone after a later detection that is answered, or that has no picture to send. Make these checks fail if the engine loses the behaviour. The engine itself stays as it is.

The case labelled "reply line over 16 MiB" writes 17 MiB of spaces followed by `{"faces":[]}` and expects no result. That object carries no `id`. The engine accepts a reply only when it names the request's id, and it ends the server when a reply names none. The line is therefore refused whatever its length, and if the length limit disappeared the case would still pass.

The cure is to make length the only thing wrong with the line. I build the padded reply in a small lambda, `padded`, which takes the number of MiB and always ends in `{"id":1,"faces":[]}`. The first detection has id 1, as the `oneFace` reply beside the lambda also assumes. For `padded(17)` the expected result stays `std::nullopt`, but the missing id can no longer explain it.

A refusal alone still leaves a doubt, because the leading spaces could be what the engine dislikes. So I add a companion case, `padded(8)`, which expects a result with 0 faces. Its object is the same and only the padding is shorter. I choose 8 MiB rather than a value just below 16 because I want a control and not a probe of the exact boundary. A line very close to the limit would also take longer to read, and that could matter on a slow machine. The limit itself is known to me only from the label of the existing case, so I do not pin its exact value.

The second weak place is the check on replies out of step. After the first detection the test calls `start()` again, detects once more and expects `second->id` to be 2. Suppose the engine refused a reply naming id 77 but left the server running. `start()` would then find a running server, the second request would still have id 2, and the server would answer it. The test would pass although the server was never ended, which is the very thing that the comment above the call relies on.

The request log tells the two apart. When the first reply is the request's own, the server receives one ping and two detections, so 3 requests. When the reply is refused, the replacement server must be pinged as well, which makes 4. I compare `planned.requests().size()` with `c.first ? 3u : 4u`, since `c.first` already says whether the reply is taken. With id 77 and a server wrongly kept alive, the count would be 3 and the new check would fail, while the id check alone would pass. I prefer the count to looking for a process, because it needs no pid and no waiting.

The third gap concerns `lastDetectFailure()`. Its contract is to give nothing after a reply, or when the photo itself gives nothing to send. A fresh engine has no reason stored, so a check on its first detection cannot tell a cleared reason from one that was never set. An engine that kept the old reason for ever would blame the server for a photo that merely has no embedded JPEG, and the run would probably store that wrong reason.

The new test therefore makes the server fail first. The plan answers the ping and then exits on the first detection, and the test asserts that the reason is "el detector de caras se detuvo" before it goes on. It then starts a new server and detects either a photo with its JPEG or the same photo with `full` and `preview` reset. The first must get a reply and the second must not, and both must leave `std::nullopt`. I start the new server in both cases on purpose. Without one, a photo with no picture would meet two reasons for failing at once, and the contract does not say which of them wins.

I keep the default time limits of `PlannedEngine` in the new test, because an exit is noticed without waiting for a timeout. Each expectation follows from the engine's documented contract or from the existing case labels, so the suite should pass with the engine as it stands. That still has to be confirmed by running it, above all for the 8 MiB line.

@@ -163,6 +163,11 @@
     std::optional<size_t> faces;  // faces of the result; none: no result
   };
   const std::string oneFace = R"({"id":1,"faces":[)" + faceText("[0,0,1,1]") + "]}\n";
+  // A sound reply to the first detection behind `mib` MiB of spaces: nothing but its length can
+  // be wrong with it.
+  const auto padded = [](size_t mib) {
+    return out(std::string(mib << 20, ' ') + "{\"id\":1,\"faces\":[]}\n");
+  };
   for (const Case& c : {
            Case{"one face", json::array({out(oneFace)}), 1},
            Case{"empty faces", json::array({out("{\"id\":1,\"faces\":[]}\n")}), 0},
@@ -182,9 +187,8 @@
            Case{"not JSON", json::array({out("no\n")}), std::nullopt},
            Case{"exit mid-reply", json::array({out(R"({"faces":[)"), json{{"exit", 0}}}),
                 std::nullopt},
-           Case{"reply line over 16 MiB",
-                json::array({out(std::string(size_t{17} << 20, ' ') + "{\"faces\":[]}\n")}),
-                std::nullopt},
+           Case{"reply line well under 16 MiB", json::array({padded(8)}), 0},
+           Case{"reply line over 16 MiB", json::array({padded(17)}), std::nullopt},
        }) {
     SCOPED_TRACE(c.what);
     PlannedEngine planned(planOf(json::array({kPong, c.detectionReply})));
@@ -241,6 +245,9 @@
     ASSERT_TRUE(planned.engine->start());
     const auto second = planned.engine->detect(photoWithFull());
     ASSERT_TRUE(second);
+    // Its own reply leaves the server running: one ping, two detections. Any other ends it, and
+    // the new server is pinged too.
+    EXPECT_EQ(planned.requests().size(), c.first ? 3u : 4u);
     EXPECT_EQ(second->id, 2);
   }
 }
@@ -446,6 +453,29 @@
   }
 }
 
+// The reason is the last detection's alone. A new engine has none to forget, so the server
+// fails a detection first.
+TEST(FaceEngineExchange, AnEarlierFailureIsForgottenByTheNextDetection) {
+  for (const bool picture : {true, false}) {
+    SCOPED_TRACE(picture ? "answered" : "no picture to send");
+    PlannedEngine planned(planOf(json::array({kPong, json::array({json{{"exit", 1}}})})));
+    ASSERT_TRUE(planned.engine->start());
+    EXPECT_FALSE(planned.engine->detect(photoWithFull()));
+    ASSERT_EQ(planned.engine->lastDetectFailure(), "el detector de caras se detuvo");
+
+    // A new server runs, so only the photo can be the cause of a missing reply.
+    ASSERT_TRUE(planned.engine->start());
+    CatalogImage photo = photoWithFull();
+    if (!picture) {
+      photo.meta.full.reset();
+      photo.meta.preview.reset();
+    }
+
+    EXPECT_EQ(planned.engine->detect(photo).has_value(), picture);
+    EXPECT_EQ(planned.engine->lastDetectFailure(), std::nullopt);
+  }
+}
+
 // --- what the server leaves behind -----------------------------------------------------------
 
 // Whether the process runs; a zombie waiting for its reaper has ended.
